The workbook tests only ever write a report from a complete list of tables. The other two ways to make a workbook, from tables handed over one at a time and from the lines a reading collected, are not exercised, although they promise the same result. Please cover both. Each should read back exactly as the workbook made from the complete list, and take the next free name when its own is taken. Each should also fail cleanly when the folder is missing. The documented promises on report naming and on how often each table is requested should be pinned down too.

XlsxReport declares three ways to make a workbook. One Write takes a vector of RecordTable, another takes a count and a TableSource that hands over one table per call, and Generate takes the lines a reading collected plus a folder and a time. The tests here call only the vector form, both for the sample that is read back and for the taken name and the missing folder. The other two could break without any of these tests noticing.

That gap matters because the untested forms carry the larger promises. The TableSource form exists so that only one table is held at once, and the header says each table is asked for twice, once for its figures and once for its sheet. Generate has to cut lines into tables and choose the file name itself. The vector form is probably a thin layer over the TableSource form, but that is an inference, and a test should not lean on it.

The simplest way to cover them would be to repeat the long list of cell checks for each form. I decide against that. Those checks already establish what the vector form writes for the sample, so the useful statement about the other forms is that they write the same thing. Comparing two workbooks says this directly and covers every cell the reader reports, not just the chosen ones.

To compare fairly, the workbooks must describe the same reading. Today the station, port, device, baud, version, times and end are set inside TheSampleReadsBackTyped, so no other test can use them. I move them unchanged into sampleReading and let that test call it. The values stay identical, from "lab-2" and 9600 to the end at 12:05:30, so what the existing test passes to Write does not change.

A default ReadingSummary would also give equal inputs, and it would save the helper. It would be a weaker comparison, though, because its texts are empty and its times are invalid. A form that dropped the station or the start time on its way to the first sheet would then look the same as one that kept it. With the filled reading, such a loss shows up as a differing cell.

The comparison itself goes into expectSameBook, which takes two WorkbookFacts. It compares the sheet names in order, the frozen cells and the filter ranges as whole containers, and then the cells one by one. I prefer the loop over a single comparison of the cells maps, because a failure then names the cell, such as "Reading!B3", instead of printing both maps in full.

The loop alone only goes one way: it finds cells that differ or are missing in actual, but not extra ones. Comparing the sizes of the two cells maps closes that hole. There is also the case where the reader produces nothing at all, for instance because python3 does not start. Two empty results would compare as equal, so expectSameBook first asserts that expected has cells. An empty actual then fails on the sizes.

For the TableSource form, the test writes the sample under "report.xlsx" from the vector and then again under the same name from a source. The second outcome must be named "report_2.xlsx", since the header promises the first free name after the one given. Using one name for both calls checks the naming rule and still leaves two separate files to read back and compare.

The source in that test counts its calls per index in asked. For a sample of, say, three tables, asked begins as 0, 0, 0 and must end as 2, 2, 2. A writer that fetched a table a third time, or skipped one, would fail here. I check only the counts and not the order of the calls, because the documented promise is about how often a table is requested. Both lookups go through at, so an index outside the tables throws instead of reading past the end.

For Generate, the time passed in should differ from both times in the reading; otherwise the test could not tell which of them names the file. I use 2 November 2024, 08:07:06, while the reading runs from 12:00:00 to 12:05:30 on 14 March. By the documented pattern for report names, the result must be "report_2024_11_02_08_07_06.xlsx". If Generate took the reading's end instead, the name would start with "report_2024_03_14", and the check would fail.

Single-digit values in that time are deliberate as well: day 2 must appear as "02" and hour 8 as "08". The path of the outcome is compared with m_folder, so a report written to the working directory is caught too. A second call with the same time must then give "report_2024_11_02_08_07_06_2.xlsx". Two readings saved within the same second are exactly the case where replacing a file would lose data.

The missing folder belongs in NeverOverAnotherFileNorHalfWritten, where the vector form is already checked for it. Under the present lines, one failed write precedes the count of files, and that count must be 2. I put the TableSource form and Generate next to it, both aimed at the same "/missing" folder and both expected to report ok as false. The count stays at 2, so it now also shows that neither of them leaves anything behind in m_folder.

For that failure I pass wxDateTime::Now() to Generate, because the name plays no part when the folder does not exist. I assume that Generate does not create the folder itself. The header describes it as doing the same as Write, and Write fails in this situation, so this is probably right. The comment above the count speaks of one failed write and has to become plural.

The test file uses std::vector and std::size_t throughout, and the new helpers and tests lean on both further, so I include their standard headers directly instead of relying on other headers to bring them in. TableSource, Generate and SampleLines come from headers the tests already use. Nothing in the program changes: the existing checks keep their expected values, and the new ones rest on what the headers promise.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A complete reading with every fact the tests look for, the same for each way of writing it.
+ReadingSummary sampleReading()
+{
+    ReadingSummary reading;
+    reading.facts.station = "lab-2";
+    reading.facts.port = "COM1";
+    reading.facts.device = "/dev/ttyUSB0";
+    reading.facts.baud = 9600;
+    reading.facts.version = "0.1.0";
+    reading.started = wxDateTime(14, wxDateTime::Mar, 2024, 12, 0, 0);
+    reading.ended = wxDateTime(14, wxDateTime::Mar, 2024, 12, 5, 30);
+    reading.end = ReadingEnd::Complete;
+    return reading;
+}
 
 // What openpyxl found, keyed by its first fields.
 struct WorkbookFacts {
@@ -85,6 +102,21 @@
     return facts;
 }
 
+// Checks that two workbooks read back alike: sheets, frozen rows, filters and every cell. The
+// cells are compared one by one, so that a failure names the cell.
+void expectSameBook(const WorkbookFacts& expected, const WorkbookFacts& actual)
+{
+    // Two workbooks that could not be read would be alike too.
+    ASSERT_FALSE(expected.cells.empty()) << "the reader found no cells";
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.filters, expected.filters);
+    // The loop does not see cells that only `actual` has; the sizes do.
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& [at, cell] : expected.cells)
+        EXPECT_EQ(actual.Cell(at), cell) << at;
+}
+
 class XlsxReportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,15 +134,7 @@
 
 TEST_F(XlsxReportTest, TheSampleReadsBackTyped)
 {
-    ReadingSummary reading;
-    reading.facts.station = "lab-2";
-    reading.facts.port = "COM1";
-    reading.facts.device = "/dev/ttyUSB0";
-    reading.facts.baud = 9600;
-    reading.facts.version = "0.1.0";
-    reading.started = wxDateTime(14, wxDateTime::Mar, 2024, 12, 0, 0);
-    reading.ended = wxDateTime(14, wxDateTime::Mar, 2024, 12, 5, 30);
-    reading.end = ReadingEnd::Complete;
+    const ReadingSummary reading = sampleReading();
     const ReportOutcome outcome =
         XlsxReport::Write(SampleTables(), reading, wxFileName(m_folder, "report.xlsx").GetFullPath());
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -174,6 +198,43 @@
     EXPECT_TRUE(found) << "the figures per channel";
 }
 
+TEST_F(XlsxReportTest, TablesOneAtATimeMakeTheSameWorkbook)
+{
+    const wxString name = wxFileName(m_folder, "report.xlsx").GetFullPath();
+    const std::vector<RecordTable> tables = SampleTables();
+    const ReportOutcome whole = XlsxReport::Write(tables, sampleReading(), name);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    std::vector<int> asked(tables.size(), 0);
+    const XlsxReport::TableSource source = [&](std::size_t index) {
+        ++asked.at(index);
+        return tables.at(index);
+    };
+    const ReportOutcome oneByOne = XlsxReport::Write(tables.size(), source, sampleReading(), name);
+    ASSERT_TRUE(oneByOne.ok) << oneByOne.message;
+    EXPECT_EQ(wxFileName(oneByOne.fileName).GetFullName(), "report_2.xlsx");
+    // Once for its figures and once for its sheet.
+    EXPECT_EQ(asked, std::vector<int>(tables.size(), 2));
+    expectSameBook(readWorkbook(whole.fileName), readWorkbook(oneByOne.fileName));
+}
+
+TEST_F(XlsxReportTest, TheLinesOfAReadingMakeTheSameWorkbook)
+{
+    const ReportOutcome whole =
+        XlsxReport::Write(SampleTables(), sampleReading(), wxFileName(m_folder, "tables.xlsx").GetFullPath());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    // Neither the start nor the end of the reading, so the name shows which time it carries.
+    const wxDateTime now(2, wxDateTime::Nov, 2024, 8, 7, 6);
+    const ReportOutcome generated = XlsxReport::Generate(SampleLines(), sampleReading(), m_folder, now);
+    ASSERT_TRUE(generated.ok) << generated.message;
+    EXPECT_EQ(wxFileName(generated.fileName).GetPath(), m_folder);
+    EXPECT_EQ(wxFileName(generated.fileName).GetFullName(), "report_2024_11_02_08_07_06.xlsx");
+    expectSameBook(readWorkbook(whole.fileName), readWorkbook(generated.fileName));
+    // A second report within the same second takes the next free name.
+    const ReportOutcome again = XlsxReport::Generate(SampleLines(), sampleReading(), m_folder, now);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(wxFileName(again.fileName).GetFullName(), "report_2024_11_02_08_07_06_2.xlsx");
+}
+
 TEST_F(XlsxReportTest, NeverOverAnotherFileNorHalfWritten)
 {
     const wxString name = wxFileName(m_folder, "report.xlsx").GetFullPath();
@@ -187,8 +248,16 @@
     const ReportOutcome failed =
         XlsxReport::Write(tables, ReadingSummary(), wxFileName(m_folder + "/missing", "r.xlsx").GetFullPath());
     EXPECT_FALSE(failed.ok);
+    // The same for tables given one at a time and for the lines of a reading.
+    const XlsxReport::TableSource source = [&tables](std::size_t index) { return tables.at(index); };
+    const ReportOutcome failedSource = XlsxReport::Write(
+        tables.size(), source, ReadingSummary(), wxFileName(m_folder + "/missing", "r.xlsx").GetFullPath());
+    EXPECT_FALSE(failedSource.ok);
+    const ReportOutcome failedLines =
+        XlsxReport::Generate(SampleLines(), ReadingSummary(), m_folder + "/missing", wxDateTime::Now());
+    EXPECT_FALSE(failedLines.ok);
     wxArrayString files;
-    // Only the two reports are in the folder; the failed write left no file.
+    // Only the two reports are in the folder; the failed writes left no file.
     wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 2u);
 }
